Both ConnectNodes overloads slow down badly on large drawings. Every join scans the remaining pieces from the front again and copies the whole chain built so far, so one long chain costs time quadratic in its number of pieces. Joining should stay fast when thousands of pieces form long chains, in whatever order the pieces arrive. The chains must come out exactly as today: the same order, points and bulges, the same choice when several pieces meet at one point, and the same copy of each shared point. The signatures must not change.

Both ConnectNodes overloads work the same way today. They copy the non-empty input pieces into a list called remaining, take the first one as the current chain, and scan remaining from the front for a piece with an end near either chain end. After each join the scan restarts at the front, because the chain has a new end. When a scan finds nothing, the chain is written to the output and the next one starts.

That costs too much in two separate ways. The first is the search. Take 1000 pieces lying in a row, with the leftmost listed first and the rest listed from right to left. Each step then finds its match at the very end of remaining, so the scans look at 999 pieces, then 998, and so on, which adds up to 499500 pieces examined for 999 joins. In the first overload each examined piece also costs at least one passThrough lookup in the node map.

The second cost is the copying, and a friendly input order does not avoid it. prepended and appended both build a new array that holds the whole chain for every joined piece. Suppose the same 1000 two-point pieces arrive in order from left to right. Every scan then succeeds at once, but the chain copied before each join grows from 2 points to 1000, which is 500499 points copied to produce a result of 1001. The bulge overload avoids this while a piece follows the chain, but it appends the whole chain to the piece whenever the piece leads. Removing the joined piece from the front or middle of remaining also shifts everything behind it.

Fixing only one of the two costs would leave the join quadratic, so I want to deal with both. For the search I index the ends of all pieces once and ask which free piece has an end at a given place. For the growth I keep the chain in a std::deque, so a join touches only the points of the piece being joined and a few at the shared end. The chain is turned into an AcArray once, when it is finished.

The index can be Tavro::BoxIndex, which this file already uses to find cut candidates. Each piece end becomes a box of zero size, and a query is the chain's end grown by a margin. I also considered a hash grid with cells the size of the join tolerance. However, that tolerance is 1e-7, and cell numbers become awkward at large drawing coordinates. Sorting the ends by x alone degenerates when many ends share one x, which is normal in a drawing full of vertical lines. The packed tree has neither problem.

The main constraint is that the results must not change. Today the winner is the first piece in remaining that matches at all, and only then do the four end pairs decide how it joins. querySorted returns its numbers in ascending order, and I number the two ends of each non-empty piece consecutively in input order. The first free end that passes the exact test near one chain end therefore belongs to the earliest piece there. Taking the smaller of the answers for the head and the tail gives the same piece as the front-to-back scan.

Once the piece is known, the end pairs have to be tried in the old order: first-first, first-last, last-first, last-last. This matters when a piece could close a ring, because it then matches both chain ends. The answer reduces to two facts, whether the piece leads the chain and whether it has to be reversed first. Both overloads can share that search. The first overload passes in whether each chain end is a pass-through node, and the second passes true for both ends.

The overloads differ in which copy of the shared point survives a join at the head, and that difference must stay. Take a chain (0, 0), (1, 0) and a piece (-1, 0), (5e-8, 0). The piece's last point is within 1e-7 of the chain's first, so they join. Today the first overload drops the chain's point and keeps x = 5e-8, while the bulge overload drops the piece's last point and keeps x = 0. With deques, the first overload pops the chain's front and pushes the whole piece, and the second pushes the piece without its last point. Both results are the same as now. At the tail, both overloads drop the chain's last point and keep the piece's.

Bulges follow the same pattern but may not have the same length as the points, so they get their own deque. A leading piece loses its last bulge, and a following piece replaces the chain's last bulge if there is one. A missing bulge array still becomes zeros, and reversal still goes through CTavroGeoPoint::geoReverseBulge on a copy, so the input arrays stay as they are. One-point pieces are why I keep a deque of points and not a list of pieces to be assembled at the end. Popping from the real chain gives the present result even when a piece vanishes into its neighbour.

A small star shows that the choice at a meeting is preserved. The pieces are (0, 0)-(1, 0), (0, 0)-(0, 1) and (0, 0)-(-1, 0). In the bulge overload the present scan joins the second piece to the first through the first-first pair, giving (0, 1), (0, 0), (1, 0), and the third piece stays alone. With the index, the query at the chain's head returns ends of the second and third pieces, the lowest free one is the second, and the first-first pair reverses it and puts it in front. In the first overload three ends meet at the origin, so no chain may pass through it and the three pieces come out separately, as they do today.

Tolerance needs some care at the boundary. The index only proposes candidates, and near still decides with its strict comparison against Tavro::kChainEndJoinTol. I grow the query box by twice that tolerance, so rounding in the grown box cannot hide an end that near would accept. Ends with a NaN or infinite coordinate are listed by every query, as the index documents, but near rejects them because their distance is never below the tolerance.

Pieces already joined stay in the index, since it cannot be changed after packing. A flag per piece skips them, and a cursor moves forward to the next free piece when a new chain starts, which replaces taking the first entry of remaining. In a chain of ordinary pieces only a few ends share a place, so each query returns a handful of numbers. A point where very many pieces meet still costs a walk over all of them per query. That is no more than a constant factor from what the scan does there now, and such points are rare.

The static members keep their signatures, and the helpers stay in the unnamed namespace. The division fuzzer and the tests call both overloads and should see no difference. The input vectors are only read, and empty pieces are skipped before indexing, so the piece numbers still refer to the input.

A test should pin down the results and not the time. I would join a row of pieces in a shuffled order, some reversed, and check every point and bulge of the single resulting chain. Other cases worth fixing are the star in both overloads, a piece that closes a ring, the 5e-8 example with its different surviving points, a one-point piece in the middle of a chain, and an empty input. A comparison with a plain front-to-back scan over small random inputs would cover the ordering rules well.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <map>
 
 namespace {
@@ -91,26 +92,105 @@
     return copy;
 }
 
-// The chain with a piece joined before or after it; the chain's own end point gives way to
-// the piece's, as joining through the reversed chain leaves it.
-AcArray<AcGePoint2d> prepended(const AcArray<AcGePoint2d>& lead,
-                               const AcArray<AcGePoint2d>& chain) {
-    // The result is lead followed by chain without its first point. Lead (A, B) and chain (B', C)
-    // give (A, B, C), keeping the lead's copy of the shared point.
-    AcArray<AcGePoint2d> out = lead;
-    for (int i = 1; i < chain.length(); ++i)
-        out.append(chain[i]);
+// A growing chain is a deque, so that joining a piece costs the length of the piece and not that
+// of the chain.
+
+// Puts the first count values of lead before the chain, in lead's own order. The caller decides
+// whether the chain or the piece gives up its copy of the shared point.
+template <class T> void putBefore(std::deque<T>& chain, const AcArray<T>& lead, int count) {
+    for (int i = count - 1; i >= 0; --i)
+        chain.push_front(lead[i]);
+}
+
+// Leaves the chain without its last value, followed by all of tail, so the tail's copy of the
+// shared point is kept. An empty chain becomes tail alone.
+template <class T> void putAfter(std::deque<T>& chain, const AcArray<T>& tail) {
+    if (!chain.empty()) chain.pop_back();
+    chain.insert(chain.end(), tail.begin(), tail.end());
+}
+
+// The finished chain as the array the outputs hold.
+template <class T> AcArray<T> flattened(const std::deque<T>& chain) {
+    AcArray<T> out(static_cast<int>(chain.size()));
+    for (const T& value : chain)
+        out.append(value);
     return out;
 }
 
-AcArray<AcGePoint2d> appended(const AcArray<AcGePoint2d>& chain, const AcArray<AcGePoint2d>& tail) {
-    // The chain without its last point, followed by all of tail, so the tail's copy of the shared
-    // point is kept. An empty chain gives tail alone.
-    AcArray<AcGePoint2d> out = chain;
-    if (!out.isEmpty()) out.removeLast();
-    out.append(tail);
-    return out;
-}
+// A piece that meets a chain: its number in the input (-1 for none), whether it goes before the
+// chain or after it, and whether it has to be reversed first.
+struct Meeting {
+    int piece;
+    bool leads;
+    bool turned;
+};
+
+// The pieces still to be joined, found by the place of their ends. Each piece is handed out once,
+// and always the one a scan of the free pieces in input order would meet first.
+class PieceEnds {
+public:
+    // Empty pieces have no ends and are left out. The others get consecutive slots in input
+    // order; slot s has its first point at m_ends[2 * s] and its last at m_ends[2 * s + 1].
+    explicit PieceEnds(const QVector<AcArray<AcGePoint2d>>& pieces) {
+        std::vector<Tavro::IndexBox> boxes;
+        for (int k = 0; k < pieces.size(); ++k) {
+            if (pieces[k].isEmpty()) continue;
+            m_numbers.push_back(k);
+            for (const AcGePoint2d& end : {pieces[k].first(), pieces[k].last()}) {
+                m_ends.push_back(end);
+                boxes.push_back(extentBox(end, end));
+            }
+        }
+        m_taken.assign(m_numbers.size(), false);
+        if (!boxes.empty()) m_index = Tavro::BoxIndex(boxes);
+    }
+    // Takes the first free piece in input order; -1 when every piece is taken.
+    int takeFirst() {
+        while (m_next < m_taken.size() && m_taken[m_next])
+            ++m_next;
+        return m_next < m_taken.size() ? take(m_next) : -1;
+    }
+    // Takes the first free piece with an end near an open end of the chain. The end pairs are
+    // tried in this order, and the first match wins: first-head, last-head, first-tail, last-tail.
+    Meeting takeMeeting(const AcGePoint2d& head, bool headOpen, const AcGePoint2d& tail,
+                        bool tailOpen) {
+        const size_t none = m_taken.size();
+        const size_t slot =
+            std::min(headOpen ? firstNear(head) : none, tailOpen ? firstNear(tail) : none);
+        if (slot == none) return {-1, false, false};
+        const AcGePoint2d& first = m_ends[2 * slot];
+        const AcGePoint2d& last = m_ends[2 * slot + 1];
+        const int piece = take(slot);
+        if (headOpen && near(first, head)) return {piece, true, true};
+        if (headOpen && near(last, head)) return {piece, true, false};
+        return {piece, false, !near(first, tail)};
+    }
+
+private:
+    int take(size_t slot) {
+        m_taken[slot] = true;
+        return m_numbers[slot];
+    }
+    // The lowest free slot with an end near p, or the number of slots when there is none.
+    size_t firstNear(const AcGePoint2d& p) {
+        m_found.clear();
+        // The index only proposes ends and near decides; the box is twice as wide as needed, so
+        // rounding cannot hide an end that near accepts.
+        m_index.querySorted(extentBox(p, p).grown(2.0 * Tavro::kChainEndJoinTol), m_found);
+        for (int end : m_found) {
+            const size_t slot = static_cast<size_t>(end) / 2;
+            if (!m_taken[slot] && near(m_ends[static_cast<size_t>(end)], p)) return slot;
+        }
+        return m_taken.size();
+    }
+
+    std::vector<int> m_numbers; // the input number of each slot
+    std::vector<AcGePoint2d> m_ends;
+    std::vector<bool> m_taken;
+    size_t m_next = 0; // every slot before this one is taken
+    Tavro::BoxIndex m_index;
+    std::vector<int> m_found;
+};
 
 struct NodeOrder {
     // Points that CompareNode puts neither before the other share one map key, so ConnectNodes
@@ -374,108 +454,79 @@
         const auto it = ends.find(p);
         return it != ends.end() && it->second == 2;
     };
-    QVector<AcArray<AcGePoint2d>> remaining;
-    for (const AcArray<AcGePoint2d>& piece : in)
-        if (!piece.isEmpty()) remaining.append(piece);
-    AcArray<AcGePoint2d> current;
-    while (!remaining.isEmpty()) {
+    PieceEnds pieces(in);
+    for (int k = pieces.takeFirst(); k >= 0; k = pieces.takeFirst()) {
         // A new chain starts from the first remaining piece in input order.
-        if (current.isEmpty()) current = remaining.takeFirst();
-        bool joinedOne = false;
-        // At most one piece is joined per scan; the next pass restarts from the front with the
-        // chain's new ends.
-        for (int k = 0; k < remaining.size() && !joinedOne; ++k) {
-            const AcArray<AcGePoint2d>& piece = remaining[k];
-            const AcGePoint2d first = current.first(), last = current.last();
-            if (passThrough(first) && near(piece.first(), first)) {
-                current = prepended(reversed(piece), current);
-                joinedOne = true;
-            } else if (passThrough(first) && near(piece.last(), first)) {
-                current = prepended(piece, current);
-                joinedOne = true;
-            } else if (passThrough(last) && near(piece.first(), last)) {
-                current = appended(current, piece);
-                joinedOne = true;
-            } else if (passThrough(last) && near(piece.last(), last)) {
-                current = appended(current, reversed(piece));
-                joinedOne = true;
+        std::deque<AcGePoint2d> chain;
+        putAfter(chain, in[k]);
+        // One piece is joined per step; the next step asks again with the chain's new ends.
+        for (;;) {
+            const Meeting next = pieces.takeMeeting(chain.front(), passThrough(chain.front()),
+                                                    chain.back(), passThrough(chain.back()));
+            if (next.piece < 0) break;
+            const AcArray<AcGePoint2d> piece =
+                next.turned ? reversed(in[next.piece]) : in[next.piece];
+            if (next.leads) {
+                // Piece (A, B) and chain (B', C) give (A, B, C), keeping the piece's copy of the
+                // shared point.
+                chain.pop_front();
+                putBefore(chain, piece, piece.length());
+            } else {
+                putAfter(chain, piece);
             }
-            if (joinedOne) remaining.removeAt(k);
-        }
-        // When no piece joins, the chain is finished. It is also written out when the last
-        // remaining piece has just been joined.
-        if (!joinedOne || remaining.isEmpty()) {
-            out.append(current);
-            current.removeAll();
-        }
-    }
-    if (!current.isEmpty()) out.append(current);
+        }
+        // When no piece joins, the chain is finished.
+        out.append(flattened(chain));
+    }
 }
 
 void CTavroAutoDiv::ConnectNodes(QVector<AcArray<AcGePoint2d>>& in,
                                  QVector<AcArray<double>>& inBulges,
                                  QVector<AcArray<AcGePoint2d>>& out,
                                  QVector<AcArray<double>>& outBulges) {
-    // Keeps the points and bulges together, so reversing or joining one keeps the other in step.
+    // Keeps the points and bulges together, so joining a piece to one keeps the other in step.
     struct Chain {
-        AcArray<AcGePoint2d> pts;
-        AcArray<double> bulges;
-        void reverse() {
-            CTavroGeoPoint::geoReverseBulge(bulges);
-            pts.reverse();
-        }
-        // This chain followed by next, the shared point and the lead's last bulge once.
-        void append(const Chain& next) {
-            if (!pts.isEmpty()) pts.removeLast();
-            if (!bulges.isEmpty()) bulges.removeLast();
-            pts.append(next.pts);
-            bulges.append(next.bulges);
+        std::deque<AcGePoint2d> pts;
+        std::deque<double> bulges;
+        // The piece goes before the chain, without the piece's last point and last bulge.
+        void lead(const AcArray<AcGePoint2d>& p, const AcArray<double>& b) {
+            putBefore(pts, p, p.length() - 1);
+            putBefore(bulges, b, b.length() - 1);
+        }
+        // The piece goes after the chain, which gives up its own last point and last bulge.
+        void follow(const AcArray<AcGePoint2d>& p, const AcArray<double>& b) {
+            putAfter(pts, p);
+            putAfter(bulges, b);
         }
     };
-    QVector<Chain> remaining;
-    for (int k = 0; k < in.size(); ++k)
-        if (!in[k].isEmpty())
-            remaining.append({in[k], k < inBulges.size() ? inBulges[k] : zeros(in[k].length())});
-    Chain current;
-    while (!remaining.isEmpty()) {
-        if (current.pts.isEmpty()) current = remaining.takeFirst();
-        bool joinedOne = false;
+    // A piece without a bulge array of its own is straight throughout.
+    auto bulgesOf = [&](int k) {
+        return k < inBulges.size() ? inBulges[k] : zeros(in[k].length());
+    };
+    PieceEnds pieces(in);
+    for (int k = pieces.takeFirst(); k >= 0; k = pieces.takeFirst()) {
+        Chain chain;
+        chain.follow(in[k], bulgesOf(k));
         // Unlike the first overload this one counts no nodes. The first remaining piece with an
         // end near either chain end is joined, so at a meeting of three or more pieces the result
         // follows input order.
-        for (int k = 0; k < remaining.size() && !joinedOne; ++k) {
-            // piece is a copy, so reversing it leaves the entry in remaining unchanged until that
-            // entry is removed.
-            Chain piece = remaining[k];
-            const AcGePoint2d first = current.pts.first(), last = current.pts.last();
-            // The end pairs are tried in this order, and the first match wins: first-first,
-            // first-last, last-first, last-last.
-            if (near(piece.pts.first(), first)) { // first-first: the piece turned leads
-                piece.reverse();
-                piece.append(current);
-                current = piece;
-            } else if (near(piece.pts.last(), first)) { // first-last: the piece leads
-                piece.append(current);
-                current = piece;
-            } else if (near(piece.pts.first(), last)) { // last-first: the piece follows
-                current.append(piece);
-            } else if (near(piece.pts.last(), last)) { // last-last: the piece turned follows
-                piece.reverse();
-                current.append(piece);
-            } else {
-                continue;
+        for (;;) {
+            const Meeting next =
+                pieces.takeMeeting(chain.pts.front(), true, chain.pts.back(), true);
+            if (next.piece < 0) break;
+            // pts and bulges are copies, so reversing them leaves the input unchanged.
+            AcArray<AcGePoint2d> pts = in[next.piece];
+            AcArray<double> bulges = bulgesOf(next.piece);
+            if (next.turned) {
+                CTavroGeoPoint::geoReverseBulge(bulges);
+                pts.reverse();
             }
-            joinedOne = true;
-            remaining.removeAt(k);
-        }
-        if (!joinedOne || remaining.isEmpty()) {
-            out.append(current.pts);
-            outBulges.append(current.bulges);
-            current = Chain();
-        }
-    }
-    if (!current.pts.isEmpty()) {
-        out.append(current.pts);
-        outBulges.append(current.bulges);
-    }
-}
+            if (next.leads)
+                chain.lead(pts, bulges);
+            else
+                chain.follow(pts, bulges);
+        }
+        out.append(flattened(chain.pts));
+        outBulges.append(flattened(chain.bulges));
+    }
+}
